The news dialog tests promise more than they check. The comment on the drawn-frame test says that the picture fills its button and that the button is drawn only when there is a picture, yet one pixel in the middle is read and no frame without a picture is drawn. The open button is never tapped, and the early tap is tried on the picture button alone. Cover these cases: the picture reaching the corners of its button, its place when there is none, where a touch there lands, and all three buttons before and after the first half second. No existing check may be lost.

The comment above TheFrameShowsThePictureOverTheWholeScreen makes three claims: the picture fills its button, the dialog covers the phone screen, and the picture button is drawn only when there is a picture. The body checks the size of the frame, reads one pixel at the centre of btnUrl, and reads another pixel four below it. The second claim is covered. The first is only sampled at one point, and the third is not tested, because the item in that test always has its picture.

The buttons have a similar gap. The first test taps btnUrl at once, expects no opened URL, runs 0.6 s, taps again, and expects one URL and one close. It does not look at closed after the early tap, so a dialog that closed early without opening anything would only be noticed if the second tap closed it again. The open button, segGetIt, has its title checked but is never tapped. The close button is tapped only after 0.6 s.

A single centre pixel is a weak witness for "fills". Suppose the square test picture were drawn at its own proportions in the middle of a wider button. The centre would still be Rgba{7, 20, 30, 255} and the present check would pass, with the dialog's grey on both sides. Reading points near the four corners as well catches that case.

The documentation of Button says that a renderer stretches the background image over the bounds, so the corners should have the picture's colour even for a square picture. I read the points four in from each edge instead of on the edge itself, because the renderer does not anti-alias fractional edges and I do not want the test to depend on how a boundary pixel is rounded. The test pictures are flat, so scaling does not change their colour inside that margin.

The same sampling is wanted in ThePictureIsKeptAtTheSizeItIsShownAtInItsColours, which draws the view and compares three channels at the centre. That makes a shared fixture helper worthwhile: expectPictureFillsButton takes the view, the frame, a colour and a tolerance. The PNG case keeps its tolerance of 0 and the CMYK JPEG keeps its 10. Its first point is the centre of the inset rectangle, which is also the centre of the button, so the pixel read today is still read.

In the frame test I keep the exact comparison of inPicture, because it covers alpha too and the helper compares only red, green and blue. The comparison now uses kPictureColour, which holds the same four values, and the later comparison with the pixel below the picture still has its inPicture. The scratch PNG for inspection is still written there and nowhere else.

For an item without a picture, I draw the dialog and look at the centre of the hidden btnUrl. That pixel must differ from the picture's colour and have some red, which is the rule the frame test already uses to tell the dialog's grey from the black behind it. I do not fix an exact grey, since that value belongs to the layout. It is probably the same grey as below the picture, but the test has no need to insist on it.

Drawing is half of what a hidden button means. View::hitTest skips hidden views, and QuorvelNewsView is documented as taking every touch that reaches it, so a touch in the picture's place must land on something in the dialog that is not btnUrl. I check for a null result first, because null would let the touch through to the screen behind. With a picture, the same query at the centre of the button must return btnUrl, and this goes into the frame test. Firing actions with sendActions cannot show either fact, because it bypasses hit testing.

For the buttons I prefer one table-driven test to three nearly equal ones. Each row has a description, a pointer to the accessor (btnUrl, segGetIt or segClose), and whether the button opens the item's URL. The picture button's tap sequence moves from the first test into this table with all its expectations. The first test then covers only what the view shows, so its name has to change to say that.

Take the open button as an example. Under the present lines no input exercises it, so a segGetIt wired to closeDialog would go unnoticed: it would close the dialog, open nothing, and every check would pass. Under the new lines, taps at 0 s and at 0.4 s must leave closed at 0 and the list of opened URLs as it was. A tap at 0.6 s must add one URL and bring closed to 1. The miswired button fails at the comparison of the list.

The close button is the mirror case. Taps at 0 s and 0.4 s leave closed at 0, and the tap at 0.6 s brings it to 1 while the list does not grow. The tap at 0.4 s matters because a tap at 0 s alone would also pass if the waiting time were far shorter. QuorvelNews::kMinimumDisplayTime is 0.5, so 0.4 and 0.6 lie on either side of it without touching the boundary, where floating-point time could decide the result.

Three dialogs in one test need some care with state. The shared client is reset before each row, as the picture-size test already does between its cases, and closed goes back to 0. The recording opener keeps what it has recorded, so the test keeps its own expected list and appends to it only for rows that open the URL. Comparing whole lists also catches a button that opens the URL twice. Each view goes out of scope at the end of its iteration, before the next reset replaces the client it refers to.

I considered checking more of the layout, such as the order of the title and the picture from top to bottom, or the tablet's form sheet. The first would tie the test to positions that the interface file is free to choose. The second depends on another interface file being in the test bundle, which still has to be checked. I also leave out what the open button does for an item without a URL, because the header does not settle that.

The remaining adjustments are small. A tap helper names the TouchUpInside action that the tests send, and the close tap in the test without a picture uses it with the same expectations after it. A draw helper replaces the two places that build a SoftwareRenderer without a text rasterizer. The comment of the frame test gives up the claim about a missing picture, which the new test now carries, and the opening comment mentions timing and touches. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests QuorvelNewsView built from the news client's dialog content. It checks which texts and
- * button titles the view shows, how its buttons act on the client, and what the software renderer
- * draws. Each test first writes the files a previous run would leave, so the client has a pending
- * item. It then shows that item and builds the view from the client's content.
+ * button titles the view shows, how and when its buttons act on the client, what the software
+ * renderer draws, and which view a touch lands on. Each test first writes the files a previous run
+ * would leave, so the client has a pending item. It then shows that item and builds the view from
+ * the client's content.
  */
 #include "online/news/QuorvelNewsView.h"
 #include "platform/foundation/FileContents.h"
@@ -45,10 +46,38 @@
         return QuorvelNewsView::viewWithContent(news.dialogContent(), news, false);
     }
 
+    // The colour of the picture that showPending writes unless given other bytes.
+    static constexpr plat::Rgba kPictureColour{7, 20, 30, 255};
+
+    static void tap(plat::Button& button) { button.sendActions(plat::ControlEvent::TouchUpInside); }
+
+    // The view as the phone shows it, without its texts (there is no text rasterizer).
+    static plat::Image draw(const QuorvelNewsView& view) {
+        return plat::SoftwareRenderer(nullptr).renderImage(view);
+    }
+
+    // Expects the picture's colour at the middle of its button and four points in from each corner.
+    static void expectPictureFillsButton(const QuorvelNewsView& view, const plat::Image& frame,
+                                         plat::Rgba colour, int tolerance) {
+        const plat::Rect inner = view.btnUrl().frame().insetBy(4.0, 4.0);
+        const plat::Point points[] = {{inner.midX(), inner.midY()},
+                                      {inner.minX(), inner.minY()},
+                                      {inner.maxX(), inner.minY()},
+                                      {inner.minX(), inner.maxY()},
+                                      {inner.maxX(), inner.maxY()}};
+        for (const plat::Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+            const plat::Rgba shown = frame.rgba(int(p.x), int(p.y));
+            EXPECT_NEAR(shown.r, colour.r, tolerance);
+            EXPECT_NEAR(shown.g, colour.g, tolerance);
+            EXPECT_NEAR(shown.b, colour.b, tolerance);
+        }
+    }
+
     int closed = 0;
 };
 
-TEST_F(NewsViewTest, ShowsTheItemAndItsButtonsActOnTheNewsClient) {
+TEST_F(NewsViewTest, ShowsTheItemsTextsButtonTitlesAndPicture) {
     auto view = showPending(R"({"title": "Fizz", "description": "Counts", "okButtonText": "Get it",
                                 "closeButtonText": "Later", "url": "https://store.example/fizz"})",
                             true);
@@ -59,15 +88,38 @@
     EXPECT_EQ(view->segClose().currentTitle(), "Later");
     EXPECT_FALSE(view->btnUrl().isHidden());
     ASSERT_NE(view->btnUrl().backgroundImageForState(plat::ControlState::Normal), nullptr);
-
-    // The first tap comes before half a second has passed and is ignored. After 0.6 s, a tap opens
-    // the item's URL once and closes the dialog, which the delegate counts.
-    view->btnUrl().sendActions(plat::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(opener.opened().empty()) << "within the first half second";
-    state.runFor(0.6);
-    view->btnUrl().sendActions(plat::ControlEvent::TouchUpInside);
-    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://store.example/fizz"}));
-    EXPECT_EQ(closed, 1);
+}
+
+// Taps at once and after 0.4 s are ignored on each of the three buttons. After 0.6 s, the picture
+// and the open button open the item's URL once and close the dialog; the close button just closes it.
+TEST_F(NewsViewTest, EachButtonActsOnceHalfASecondHasPassed) {
+    const struct {
+        const char* what;
+        plat::Button& (QuorvelNewsView::*button)() const;
+        bool opensUrl;
+    } cases[] = {
+        {"the picture button", &QuorvelNewsView::btnUrl, true},
+        {"the open button", &QuorvelNewsView::segGetIt, true},
+        {"the close button", &QuorvelNewsView::segClose, false},
+    };
+    std::vector<std::string> opened; // the opener keeps the URLs of all the cases
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuorvelNews::resetSharedNews();
+        closed = 0;
+        auto view = showPending(R"({"title": "Fizz", "url": "https://store.example/fizz"})", true);
+        plat::Button& button = (view.get()->*c.button)();
+        tap(button);
+        state.runFor(0.4);
+        tap(button);
+        EXPECT_EQ(opener.opened(), opened) << "within the first half second";
+        EXPECT_EQ(closed, 0) << "within the first half second";
+        state.runFor(0.2);
+        tap(button);
+        if (c.opensUrl) opened.push_back("https://store.example/fizz");
+        EXPECT_EQ(opener.opened(), opened);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // With only a title, the picture button is hidden and the buttons fall back to "More info" and
@@ -78,17 +130,16 @@
     EXPECT_EQ(view->segGetIt().currentTitle(), "More info");
     EXPECT_EQ(view->segClose().currentTitle(), "Close");
     state.runFor(0.6);
-    view->segClose().sendActions(plat::ControlEvent::TouchUpInside);
+    tap(view->segClose());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(opener.opened().empty());
 }
 
-// On screen: the picture fills its button above the texts, the dialog covers the whole
-// phone screen, and the picture button is drawn only when there is a picture.
+// On screen: the picture fills its button above the texts, out to the corners, a touch on it
+// lands on the button, and the dialog covers the whole phone screen.
 TEST_F(NewsViewTest, TheFrameShowsThePictureOverTheWholeScreen) {
     auto view = showPending(R"({"title": "Fizz", "description": "Counts"})", true);
-    plat::SoftwareRenderer renderer(nullptr);
-    const plat::Image frame = renderer.renderImage(*view);
+    const plat::Image frame = draw(*view);
     // The frame is saved to a scratch PNG for inspection and must span the whole 320 by 480 phone
     // screen.
     plat::writePngFile(frame, testenv::makeScratchDir("news-frame") + "/news.png");
@@ -96,12 +147,27 @@
     ASSERT_EQ(frame.height(), 480);
     const plat::Rect picture = view->btnUrl().frame();
     const plat::Rgba inPicture = frame.rgba(int(picture.midX()), int(picture.midY()));
-    EXPECT_EQ(inPicture, (plat::Rgba{7, 20, 30, 255}));
+    EXPECT_EQ(inPicture, kPictureColour);
+    expectPictureFillsButton(*view, frame, kPictureColour, 0);
+    EXPECT_EQ(view->hitTest(view->btnUrl().center()), &view->btnUrl());
     // Four pixels below the picture button, the colour differs from the picture and has some red.
     // That tells the dialog's grey apart from the black behind it.
     const plat::Rgba below = frame.rgba(160, int(picture.maxY()) + 4);
     EXPECT_NE(below, inPicture);
     EXPECT_GT(below.r, 0) << "the dialog's own grey, not the black behind it";
+}
+
+// Without a picture, the dialog itself shows in the picture's place, and a touch there lands on
+// the dialog and not on the hidden button.
+TEST_F(NewsViewTest, WithoutAPictureTheDialogShowsAndTakesTouchesInItsPlace) {
+    auto view = showPending(R"({"title": "Fizz", "description": "Counts"})", false);
+    const plat::Point middle = view->btnUrl().center();
+    const plat::Rgba shown = draw(*view).rgba(int(middle.x), int(middle.y));
+    EXPECT_NE(shown, kPictureColour);
+    EXPECT_GT(shown.r, 0) << "the dialog's own grey, not the black behind it";
+    const plat::View* hit = view->hitTest(middle);
+    ASSERT_NE(hit, nullptr) << "the touch would reach the screen behind";
+    EXPECT_NE(hit, &view->btnUrl());
 }
 
 // The picture is decoded to the size of its button, whatever size the server sent: a
@@ -128,13 +194,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width(), c.width);
         EXPECT_EQ(picture->height(), c.height);
-        plat::SoftwareRenderer renderer(nullptr);
-        const plat::Image frame = renderer.renderImage(*view);
-        const plat::Rect button = view->btnUrl().frame();
-        const plat::Rgba shown = frame.rgba(int(button.midX()), int(button.midY()));
-        EXPECT_NEAR(shown.r, c.colour.r, c.tolerance);
-        EXPECT_NEAR(shown.g, c.colour.g, c.tolerance);
-        EXPECT_NEAR(shown.b, c.colour.b, c.tolerance);
+        expectPictureFillsButton(*view, draw(*view), c.colour, c.tolerance);
     }
 }
 
